The rules that the rows of kGameKeys must follow are written only in comments. A missing row, a repeated key, a group split in two, a child row away from its switch, or a sub-object that GetHolder does not know still compiles, and then shows up as a crash or as a value stored in the wrong place. Flags, ranges or choices that do not fit the kind of the row pass just as silently. Please make the build fail on these mistakes, with a message saying which rule is broken. The present rows, and what callers get from them, must stay the same.

kGameKeys drives both showing and storing a setting, so a wrong row is wrong in both directions. The comment above the table lists what a row must respect: groups stay together, kGameChild rows directly follow their kGameGroupRow switch, keys are unique, and the number of rows equals kGameKeyCount. Of these, the compiler enforces only the upper bound on the count, because a std::array rejects surplus initialisers. Everything else depends on the next person reading the comment.

The count shows the problem best. kGameKeyCount is 85, and the "zip" row is the last one, at position 84. If someone deletes a row and forgets the constant, aggregate initialisation fills position 84 with zeros, so its key is a null pointer. The file compiles, and the comment itself says that FindGameKey would hand that null key to strcmp, which is undefined behaviour. A search that matches an earlier row never gets that far, so the mistake could survive a quick manual try.

The second weak point is GetHolder on the storing side. It returns the game object for a null object, the savegame object for "savegame", and the languages object for any other name. A new row placed in a sub-object called "credits" would therefore have its value written among the languages, with no failure of any kind. Its comment warns about this, but a warning in one function does little for someone who is adding a row to the table further down.

All of this is known when the file is compiled. The row builders are already constexpr, and GAMEKEY is a plain struct of pointers, integers and enumerations. I can therefore evaluate the rules in static_assert and pay nothing at run time. A check at start-up would need a place to report the fault and would still ship the broken table. A loop in FindGameKey that skips null keys would only hide the missing row.

For static_assert to read the table, the table has to be constexpr, because a const std::array is not usable in a constant expression. The header declares it as extern const, and a constexpr definition after such a declaration is valid: the type is the same, and the earlier extern declaration keeps the external linkage. Code that iterates over kGameKeys or takes the address of a row compiles as before, so the header needs no change.

I want the failure to help whoever caused it. Each check returns the position of the first faulty row, or kNoRow, which is -1, and the assertion compares the result with kNoRow. Recent compilers print the two sides of a failed comparison, so the position may appear beside the message. Where a compiler does not print it, the message still names the rule. One boolean for the whole table would be shorter, but it would leave the author searching through 85 rows for an unnamed mistake.

Three of the rules concern a row by itself, so I write them as predicates and let FindFailingRow apply them. IsFilledRow asks for a key, member, group and label that are neither null nor empty, and for a default that is not null. The default may be an empty string, since TextRow uses one unless told otherwise. Requiring a non-empty member also catches a switch row that passes an empty member, as the rows inside In do, but is not wrapped in In.

IsHeldRow accepts a null object, kSavegame and kLanguages, which are exactly the cases that GetHolder can serve correctly. With it in place, the last branch of GetHolder really does mean the languages object. Its comment then has to say that, and also that a further sub-object needs both a branch there and a name in the predicate. I considered making GetHolder return null for an unknown name, but that would turn an author's mistake into an edit that fails at run time.

IsFormSound ties the flags and the extra fields to the kind of row. kGameInverted and kGameGroupRow make sense only on a switch. kGameNormalised and kGameJsonInteger make sense only on an integer, and never together, because they name two different stored forms. A switch must have "0" or "1" as its default, a choice row must name its choices while other rows must not, and only an integer row has a minimum below its maximum. The last rule also catches an integer row built by Row alone, whose range is 0 to 0.

The other two rules compare rows with each other. FindRepeatedRow reports a row whose key occurs earlier, and also a row that has the same object and member as an earlier one. The second case is not in the comment today, but two rows writing one member would overwrite each other. The object has to take part in that comparison, because "savegame_version" stores to "version" in the savegame object while the row "version" keeps a member of the same name in game.

FindMisplacedRow covers the order. A child row is accepted only when the row before it belongs to the same group and is itself a group switch or a child. When the group changes, the new title must not occur in any earlier row. Position 0 needs care because it has no predecessor: there the "same group" test is false, so a child in first place is refused, and the search through earlier rows has nothing to visit.

The text comparison needs some thought. std::strcmp is not constexpr, and comparing the addresses of string literals is not reliable in a constant expression. std::string_view would work, but it measures both texts before comparing, and comparing 85 rows pairwise gives 3570 pairs, which could come close to a compiler's default limit on constant evaluation. A small loop that stops at the first difference keeps the work low. It also treats two null objects as equal and a null as different from any text.

With the table as it is, all five searches should give -1. Take the shortened table again: position 84 has a null key, IsFilledRow refuses it, FindFailingRow gives 84, and the build stops with the message about a row that lacks a text. For the "credits" row, the present GetHolder returns the languages object, whereas IsHeldRow is false for that row and the build stops before any value can be stored.

The assertions are tests in themselves, since they run on every build of the file. The existing tests already look up a row by its key and expect the address of that same row, and they should keep passing because no row, text or order changes. To try the new rules, one can temporarily break a row for each assertion and confirm that the intended message appears. Several assertions may fail together for a zeroed row, which is fine as long as the one about missing texts is among them.

@@ -4,7 +4,8 @@
  * ApplyGameSetting does the reverse for an edited row; the two must agree on inversion, colour
  * form and number form. GetHolder picks the JSON object for both directions. Switches for single
  * languages are not in the table: ListGameLanguageRows builds them from the language slots, and
- * ApplyGameSetting recognises them by their key prefix.
+ * ApplyGameSetting recognises them by their key prefix. The assertions after the table stop the
+ * build when a row breaks one of the rules that these functions and the page rely on.
  */
 #include "project/GameSettings.h"
 
@@ -26,6 +27,8 @@
 constexpr int kMaxMargin = 4096;
 // Two hexadecimal digits for each of red, green, blue and alpha.
 constexpr int kColorDigits = 8;
+// What the checks of the table answer when no row is at fault.
+constexpr int kNoRow = -1;
 
 constexpr const char* kSavegame = "savegame";
 constexpr const char* kLanguages = "languages";
@@ -97,7 +100,8 @@
 constexpr GAMEKEY In(const char* object, const char* member, GAMEKEY row) {
     // Replaces the member that the inner builder set, which is why switch rows inside In pass an
     // empty one. This lets "savegame_version" store to "version" in the savegame object while the
-    // row with key "version" keeps its own member in game.
+    // row with key "version" keeps its own member in game. An empty member that is not replaced
+    // here does not pass IsFilledRow.
     row.object = object;
     row.member = member;
     return row;
@@ -133,20 +137,100 @@
 }
 
 SJsonObj* GetHolder(PProjectModel& project, const GAMEKEY& key) {
-    // Any object name other than "savegame" leads to the languages object, so a row of a further
-    // sub-object needs a branch of its own here, or its value would be stored among the languages.
+    // IsHeldRow lets only "savegame" and "languages" into the table, so a name other than
+    // "savegame" is the languages object. A further sub-object needs a branch of its own here and
+    // its name in IsHeldRow.
     if (!key.object) return project.GetGameJson();
     return std::strcmp(key.object, kSavegame) == 0 ? project.GetSavegameJson()
                                                    : project.GetLanguagesJson();
 }
 
+// The checks of the table, evaluated by the compiler only. Those that search answer the position
+// of the first row at fault, or kNoRow.
+using GameTable = std::array<GAMEKEY, kGameKeyCount>;
+
+constexpr bool IsFilled(const char* text) {
+    return text && *text;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap for the
+// compiler. Two null texts are the same.
+constexpr bool IsSameText(const char* left, const char* right) {
+    if (!left || !right) return !left && !right;
+    while (*left && *left == *right) {
+        left++;
+        right++;
+    }
+    return *left == *right;
+}
+
+// The default may be empty but not null.
+constexpr bool IsFilledRow(const GAMEKEY& row) {
+    return IsFilled(row.key) && IsFilled(row.member) && IsFilled(row.group) &&
+           IsFilled(row.label) && row.shownDefault;
+}
+
+// The objects that GetHolder knows when it stores.
+constexpr bool IsHeldRow(const GAMEKEY& row) {
+    return !row.object || IsSameText(row.object, kSavegame) || IsSameText(row.object, kLanguages);
+}
+
+// Whether the flags, default, range and choices fit the kind of the row.
+constexpr bool IsFormSound(const GAMEKEY& row) {
+    constexpr uint8_t switchFlags = kGameInverted | kGameGroupRow;
+    constexpr uint8_t integerFlags = kGameNormalised | kGameJsonInteger;
+    const bool isSwitch = row.row == GameRow::kSwitch;
+    const bool isInteger = row.row == GameRow::kInteger;
+    if (!isSwitch && (row.flags & switchFlags) != 0) return false;
+    if (!isInteger && (row.flags & integerFlags) != 0) return false;
+    // The two integer flags name different stored forms.
+    if ((row.flags & integerFlags) == integerFlags) return false;
+    if (isSwitch && !IsSameText(row.shownDefault, "0") && !IsSameText(row.shownDefault, "1"))
+        return false;
+    if (isInteger != (row.minimum < row.maximum)) return false;
+    return (row.row == GameRow::kChoice) == (row.choices != GameChoices::kNone);
+}
+
+constexpr int FindFailingRow(const GameTable& rows, bool (*isSound)(const GAMEKEY&)) {
+    for (size_t i = 0; i < rows.size(); i++)
+        if (!isSound(rows[i])) return int(i);
+    return kNoRow;
+}
+
+// A row with the key of an earlier one, or with the same member of the same object.
+constexpr int FindRepeatedRow(const GameTable& rows) {
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            if (IsSameText(rows[i].key, rows[j].key)) return int(i);
+            if (IsSameText(rows[i].member, rows[j].member) &&
+                IsSameText(rows[i].object, rows[j].object))
+                return int(i);
+        }
+    return kNoRow;
+}
+
+// A child row that does not follow its switch, or a row that takes up a group left earlier.
+constexpr int FindMisplacedRow(const GameTable& rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const bool sameGroup = i > 0 && IsSameText(rows[i].group, rows[i - 1].group);
+        const bool underSwitch =
+            sameGroup && (rows[i - 1].flags & (kGameGroupRow | kGameChild)) != 0;
+        if ((rows[i].flags & kGameChild) != 0 && !underSwitch) return int(i);
+        if (sameGroup) continue;
+        for (size_t j = 0; j < i; j++)
+            if (IsSameText(rows[i].group, rows[j].group)) return int(i);
+    }
+    return kNoRow;
+}
+
 } // namespace
 
 // The order is the order on screen, so rows of one group must stay together and kGameChild rows
 // must directly follow their kGameGroupRow switch. Keys must be unique, as FindGameKey returns the
 // first match. The number of rows must equal kGameKeyCount: more do not compile, and fewer leave
-// rows with a null key, which FindGameKey would hand to strcmp.
-const std::array<GAMEKEY, kGameKeyCount> kGameKeys = {{
+// rows with a null key, which the assertions after the table refuse along with breaches of the
+// other rules. The table is constexpr so that they can read it.
+constexpr std::array<GAMEKEY, kGameKeyCount> kGameKeys = {{
     TextRow("name", kGame, "Name", "GameName"),
     TextRow("title", kGame, "Title", "Title of the game"),
     TextRow("version", kGame, "Version (x.x.x)", "1.0.0"),
@@ -249,8 +333,19 @@
     SwitchRow("zip", "zip", kPostBuild, "Zip all builds", false),
 }};
 
+static_assert(FindFailingRow(kGameKeys, IsFilledRow) == kNoRow,
+              "a row lacks its key, member, group, label or default; does kGameKeyCount fit?");
+static_assert(FindFailingRow(kGameKeys, IsHeldRow) == kNoRow,
+              "a row lies in a sub-object that GetHolder does not know");
+static_assert(FindFailingRow(kGameKeys, IsFormSound) == kNoRow,
+              "a row's flags, default, range or choices do not fit its kind");
+static_assert(FindRepeatedRow(kGameKeys) == kNoRow,
+              "a row repeats the key or the stored member of an earlier row");
+static_assert(FindMisplacedRow(kGameKeys) == kNoRow,
+              "a row is apart from its group, or a child row from its switch");
+
 // A linear search over the table; the pointer stays valid for the whole run because the table is
-// static.
+// static. No row has a null key, as asserted above.
 const GAMEKEY* FindGameKey(const char* key) {
     if (!key) return nullptr;
     for (const GAMEKEY& row : kGameKeys)
